The Toolbox layout check for a group of 101 entries supplies two tools, so the missing entries alone could get it refused and the size limit stays unproven. Pin the limit down with complete root groups: 100 entries accepted and usable, 101 refused without disturbing the installed layout.

The case labelled "a group of 101 entries" is the list Header(2), Group(101), Tool(1), Tool(4). The group claims 101 entries, but the list ends after two. It is therefore wrong in two ways: the count is above kToolboxGroupMaxEntries, and the entries run past the end. Both faults probably lead to kResultToolboxMalformed, because the next case in the table, "entries running past the end", expects that same result. If the upper limit vanished from the check, this case would most likely still pass.

To isolate the limit, I need a root group whose count matches its contents. I build one with kToolboxGroupMaxEntries entries first, 99 times Tool(1) and then Tool(4), and expect kResultOk. Afterwards I raise the count by one and append one more tool, so the second list is also complete. The two lists differ only by that one entry, so the refusal can only come from the limit. Using the constant rather than a literal ties the test to the declared limit.

The accepted side matters as much as the refused one, since an off-by-one comparison would reject 100. For that layout ToolboxItemToolId(0) must give 100, and selecting root item 100 must make kToolPoint active, which shows that the last entry is reachable. The tool ids repeat, which should be harmless: FindToolboxTool is documented as returning the first entry with an id, so duplicates are expected. With 101 complete entries the result must be kResultToolboxMalformed, the installed pointer must be the same address as before, and kToolPoint must still be active. A refused install that reset the selection would show up as the translate arrow.

I keep the short list in the table, because a root count far beyond the end of the list is still worth refusing. Only its label changes, so that it states what the list really contains. This needs no change to the Toolbox itself, as the limit of 100 is already declared in its header.

@@ -140,7 +140,7 @@
       {"no header", {Group(2), Tool(1), Tool(4)}, kResultToolboxMalformed},
       {"a default item past the end", {Header(9), Group(2), Tool(1), Tool(4)}, kResultToolboxMalformed},
       {"a group of one entry", {Header(2), Group(1), Tool(1)}, kResultToolboxMalformed},
-      {"a group of 101 entries", {Header(2), Group(101), Tool(1), Tool(4)}, kResultToolboxMalformed},
+      {"a count of 101 with two entries there", {Header(2), Group(101), Tool(1), Tool(4)}, kResultToolboxMalformed},
       {"entries running past the end", {Header(2), Group(2), Tool(1), Group(3), Tool(4)}, kResultToolboxMalformed},
       {"an unknown kind", {Header(2), Group(2), Tool(1), {7, 1, 0, 0}}, kResultToolboxMalformed},
       {"only custom entries", {Header(2), Group(2), Custom(0), Custom(1)}, kResultToolboxNoTool},
@@ -160,6 +160,23 @@
   deep.push_back(Tool(1));
   for (int i = 0; i <= kToolboxMaxDepth; ++i) deep.push_back(Tool(4));
   EXPECT_EQ(Install(NewToolboxLayout(deep)), kResultToolboxMalformed) << "groups nested too deep";
+}
+
+TEST_F(ToolboxTest, ARootGroupHoldsUpToTheLargestCountAndNoMore) {
+  // Every entry counted is really in the list, both times, so only the limit can decide.
+  Items items = {Header(2), Group(kToolboxGroupMaxEntries)};
+  items.insert(items.end(), kToolboxGroupMaxEntries - 1, Tool(1));
+  items.push_back(Tool(4));
+  ASSERT_EQ(Install(NewToolboxLayout(items)), kResultOk);
+  EXPECT_EQ(ToolboxItemToolId(0), kToolboxGroupMaxEntries);
+  SelectToolboxItem(0, kToolboxGroupMaxEntries);
+  EXPECT_EQ(ActiveTool(), kToolPoint) << "the last entry can be selected";
+  const ToolboxLayout* installed = InstalledToolboxLayout();
+  items[1] = Group(kToolboxGroupMaxEntries + 1);
+  items.push_back(Tool(1));
+  EXPECT_EQ(Install(NewToolboxLayout(items)), kResultToolboxMalformed) << "one entry too many";
+  EXPECT_EQ(InstalledToolboxLayout(), installed);
+  EXPECT_EQ(ActiveTool(), kToolPoint);
 }
 
 TEST_F(ToolboxTest, APartlyUsableLayoutIsInstalledAndItsUnknownToolPassedOver) {
